The `year:` and `disk:` fields take a number or a dotted range. Natural spellings such as `year:>1990`, `disk:<=12` or `year:1990s` are reported as problems, so users must work out the bounds themselves. Searching for "after 1990" means typing `year:1991..`.

Both fields should accept the comparisons `<`, `<=`, `>` and `>=` before a number. `year:` should also accept a decade written with four digits, such as `1990s`, by itself, as either end of a range, or after a comparison. Numbers and ranges that are accepted today must keep their meaning, and a comparison that leaves no possible value should still be a problem.

The number fields have a narrow grammar today. `read_term` finds the `year:` or `disk:` prefix and passes the remaining text to `read_range`, with 9999 or 999 as the maximum. `read_range` looks for two dots and reads each side with `number`. If there are no dots, both sides are the same text, so a single value becomes a range of one.

The weakness is that `number` insists that the whole text is one number. That is the right rule for `number` itself, but nothing above it knows any other way to write a bound. A comparison sign or the trailing letter of a decade therefore makes `read_range` return false, and the token goes to `problems` as something that cannot be read.

Take `year:>1990`. The value is `>1990`, it contains no dots, and so `low` and `high` are both `>1990`. `std::from_chars` finds no digit at the start and sets an error, `number` returns `std::nullopt`, and the term is refused. With `year:1990s` the conversion does read 1990, but it stops at the `s`, so `end` is not the end of the text and the result is the same.

The meaning of these spellings already fits into a `Term`, because `low` and `high` hold an inclusive range. "After 1990" is 1991 to 9999, and "the nineties" is 1990 to 1999. I only need to translate the text into those two bounds, so whatever matches terms against products needs no new concept, and the public types stay as they are.

One alternative is to rewrite the text first, for example turning `>1990` into `1991..` and feeding that back into `read_range`. That means parsing the number, printing it and parsing it again, and a decade inside a range would need yet another rewriting rule. Making `number` itself more tolerant is worse, because its strictness is what catches slips such as `12a`.

I prefer to let one written value stand for a span of numbers. A plain number covers itself, and a decade covers ten years. `read_range` then takes the lower bound of its first span and the upper bound of its last span. With that rule `1980s..1990s` comes out as 1980 to 1999 without any special case, and `1990s..1995` gives 1990 to 1995.

Comparisons follow from the same idea. `>` starts just after the span and `>=` starts at its beginning, while `<` ends just before the span and `<=` ends with it. So `year:>1990s` means 2000 to 9999, `year:<1990s` means 0 to 1989, and `year:<=1990s` means 0 to 1999. The open sides use 0 and the field's maximum, which are the values that an omitted end of a dotted range already receives.

Decades make sense for years but not for library disk numbers, so `read_span` has to know which field it is reading. The maximum also depends on the field, and today it sits as a literal in two `if` lines of `read_term`. I move `year:` and `disk:` into a small table of their own that holds the prefix, the kind, the maximum and whether decades are allowed. `read_term` then has one loop for number fields and one for text fields, and neither has to test for particular kinds.

Which decades to accept needs a decision. `90s` does not say which century is meant, and guessing would quietly give wrong results, so it remains a problem. `1995s` is most likely a slip and is refused as well. I therefore require a value from 1000 to 9990 that is divisible by 10. `1900s` means 1900 to 1909 under this rule, which is consistent with `1990s` even though some people use it for the whole century. The letter may be typed in either case, because the value is taken from the unfolded `body`.

The arithmetic has one trap. `number` accepts values up to the largest `int`, and the maximum deliberately does not limit a typed number. Adding one for `>` could therefore overflow, so I compare the span's upper bound with the field's maximum before the addition. Subtracting one for `<` is safe, because `number` refuses negative values and the smallest result is -1.

Comparisons that cannot match anything are refused rather than stored as an empty range. `year:<0` gives 0 to -1, and the final check of `low` against `high` rejects it. `disk:>999` is rejected because nothing lies above the field's maximum. This agrees with the present treatment of `1994..1990`, and also of `12000..` for a year, where the open end becomes 9999 and the lower bound exceeds it. A sign with nothing after it is refused too, because `number` does not accept empty text, and so is a comparison followed by a dotted range.

Accepted input keeps its result. For plain numbers both bounds of a span are the same value, so `year:1990..1994` still gives 1990 to 1994, `disk:12` still gives 12 to 12, and a typed year above 9999 is still accepted when it stands alone. The signature of `parse` does not change, so the fuzz target, which simply passes text to it, compiles as before and will now reach the new branches as well.

A test should pin both the bounds and the refusals. For years I would check `>1990` as 1991 to 9999, `>=1990` as 1990 to 9999, `<1990` as 0 to 1989 and `<=1990` as 0 to 1990, together with `1990s`, `1980s..1990s` and `>1990s`. For disks, `disk:<=12` should give 0 to 12 and `disk:>12` should give 13 to 999, while `disk:10s` must still be a problem. The list of problems should also include `year:>`, `year:<0`, `year:90s`, `year:1995s` and `year:>2147483647`, the last of which guards the overflow check.

An excluded form such as `-year:>1990` is worth one case too. The minus is stripped before `read_term` sees the rest, so it should work without extra code. The language summary in `query.h` describes only single years and year ranges, and a single disk number. It stays correct but does not mention the new spellings, so it should be extended separately. The comment at the top of this source file can mention them now.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed text into a Query. parse takes tokens from Tokenizer, strips a leading minus and
  * hands the rest to read_term, which tries the keywords, then the field prefixes, then plain text.
+ * The number fields (year:, disk:) take a value, a range or a comparison, all read by read_range
+ * into one inclusive range.
  * A token that cannot be read goes to `problems` and parsing goes on, so half-typed input still
  * yields the other terms.
  */
@@ -20,8 +22,18 @@
   TermKind kind;
 };
 constexpr Prefix field_prefixes[] = {{"name:", TermKind::Name}, {"vendor:", TermKind::Vendor},
-                                     {"type:", TermKind::Type}, {"file:", TermKind::File},
-                                     {"year:", TermKind::Year}, {"disk:", TermKind::Disk}};
+                                     {"type:", TermKind::Type}, {"file:", TermKind::File}};
+
+// A field whose value is a number or a range of numbers.
+struct NumberField {
+  std::string_view word;
+  TermKind kind;
+  int max;       // the upper end of a range left open
+  bool decades;  // "1990s" may stand for 1990 to 1999
+};
+constexpr NumberField number_fields[] = {{"year:", TermKind::Year, 9999, true},
+                                         {"disk:", TermKind::Disk, 999, false}};
+
 constexpr Prefix keywords[] = {{"installed", TermKind::Installed},
                                {"favourite", TermKind::Favourite},
                                {"favorite", TermKind::Favourite}};
@@ -62,6 +74,12 @@
   std::size_t pos_ = 0;
 };
 
+// The numbers that one written value covers, both ends included.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
 std::optional<int> number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,19 +89,58 @@
   return value;
 }
 
-// "1993" or "1990..1994" (either end may be left out: "..1990", "1995..").
-bool read_range(std::string_view text, Term& term, int max) {
+// "1993" covers 1993 alone; in a field with decades "1990s" covers 1990 to 1999.
+std::optional<Span> read_span(std::string_view text, const NumberField& field) {
+  const bool decade = field.decades && (text.ends_with('s') || text.ends_with('S'));
+  if (decade) text.remove_suffix(1);
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  if (!decade) return Span{*value, *value};
+  // "90s" does not say which century is meant, and "1995s" is no decade.
+  if (*value < 1000 || *value > 9990 || *value % 10 != 0) return std::nullopt;
+  return Span{*value, *value + 9};
+}
+
+// "<1990", "<=1990", ">1990" or ">=1990"; the text starts with < or >. A decade counts as a
+// whole: ">1990s" begins at 2000 and "<1990s" ends at 1989.
+bool read_comparison(std::string_view text, const NumberField& field, Term& term) {
+  const bool above = text.front() == '>';
+  text.remove_prefix(1);
+  const bool inclusive = text.starts_with('=');
+  if (inclusive) text.remove_prefix(1);
+  const auto span = read_span(text, field);
+  if (!span) return false;
+  if (above) {
+    // Tested before the addition, which would overflow for the largest int.
+    if (!inclusive && span->high >= field.max) return false;
+    term.low = inclusive ? span->low : span->high + 1;
+    term.high = field.max;
+  } else {
+    term.low = 0;
+    term.high = inclusive ? span->high : span->low - 1;
+  }
+  // "<0" and the like leave no number at all.
+  return term.low <= term.high;
+}
+
+// "1993", "1990..1994" (either end may be left out: "..1990", "1995..") or a comparison.
+bool read_range(std::string_view text, const NumberField& field, Term& term) {
+  if (text.starts_with('<') || text.starts_with('>')) return read_comparison(text, field, term);
   // "1990..1994" splits into 1990 and 1994; without dots both ends are the same text, so "1993"
-  // gives 1993 to 1993. `max` only fills an open upper end and does not limit a typed number.
+  // gives 1993 to 1993. `field.max` only fills an open upper end and does not limit a typed
+  // number.
   const std::size_t dots = text.find("..");
   const std::string_view low = dots == std::string_view::npos ? text : text.substr(0, dots);
   const std::string_view high = dots == std::string_view::npos ? text : text.substr(dots + 2);
   if (low.empty() && high.empty()) return false;
-  const auto lo = low.empty() ? std::optional<int>(0) : number(low);
-  const auto hi = high.empty() ? std::optional<int>(max) : number(high);
-  if (!lo || !hi || *lo > *hi) return false;
-  term.low = *lo;
-  term.high = *hi;
+  const auto first = low.empty() ? std::optional<Span>(Span{0, 0}) : read_span(low, field);
+  const auto last =
+      high.empty() ? std::optional<Span>(Span{field.max, field.max}) : read_span(high, field);
+  // The range runs from the start of the first span to the end of the last one, so
+  // "1980s..1990s" gives 1980 to 1999.
+  if (!first || !last || first->low > last->high) return false;
+  term.low = first->low;
+  term.high = last->high;
   return true;
 }
 
@@ -96,13 +153,15 @@
       if (lower == k.word) return term.kind = k.kind, true;
     }
   }
+  for (const NumberField& f : number_fields) {
+    if (!lower.starts_with(f.word)) continue;
+    term.kind = f.kind;
+    return read_range(body.substr(f.word.size()), f, term);
+  }
   for (const Prefix& p : field_prefixes) {
     if (!lower.starts_with(p.word)) continue;
     term.kind = p.kind;
-    const std::string_view value = body.substr(p.word.size());
-    if (p.kind == TermKind::Year) return read_range(value, term, 9999);
-    if (p.kind == TermKind::Disk) return read_range(value, term, 999);
-    term.text = folded(value);
+    term.text = folded(body.substr(p.word.size()));
     // A bare "name:" has nothing to look for and is reported as a problem.
     return !term.text.empty();
   }
